In ApiManager, `complete` decides whether a reply is usable at all in the same body where it logs the call and acts on the result. That decision fills a mutable error through nested branches, so its order of precedence is hard to follow. Separate deciding whether a reply failed from acting on it, and keep the reported errors, their texts, their precedence and the log output exactly as they are.

`complete` starts by declaring an empty `std::optional<ApiError>` and an empty `QByteArray`, and then fills them through an if / else-if / else chain with another if nested in the last branch. Only after that do the log lines begin. The chain answers one question, namely whether this reply failed before its body could be used. The answer is spread over three assignments to the same variable, and `error` stays mutable for the rest of the function although nothing after the chain has a reason to change it. A reader has to go through all the branches to see that at most one assignment happens.

The question depends only on the reply and the `timedOut` flag, not on the service, the parameters or the callbacks. I therefore move it into a function in the anonymous namespace, `readAnswer`, next to the two other helpers that examine a reply. A private member function would need a declaration in the header and would suggest a dependency on `ApiManager` state that does not exist. Each failure becomes an early return, so the precedence is simply the order of the statements, and the comment that explains this order moves along with them. In `complete`, `error` can then be `const`.

The body has to come back as well, because the success path needs the bytes. I pass it as a pointer out-parameter, which is how `json::parse` already hands back its reason. A small struct holding both the error and the body would also work, but it adds a type for a single call. Reading the body in `complete` before the checks is not equivalent, since today `readAll` runs only when there is neither a timeout nor a transport failure. I want to keep that.

Take a reply with `timedOut` true, whose abort has also left a transport error on it. The present chain stops at the first branch and reports `ApiError::Kind::timedOut` with "The request timed out."; the new function returns that same value first and leaves the body empty. Take a reply without a transport failure whose body is `{"status":true}`. Today `error` stays empty and `body` holds those 15 bytes; `readAnswer` returns `std::nullopt` and stores the same bytes. If the body is `<html>` instead, both versions give `notJson` with "The answer is not JSON: " followed by the parser's reason, and in both the rejected bytes remain in `body`.

Nothing changes for callers, who reach this code through `request` and its two callbacks, so no other file has to follow. The evaluation still happens before the first log line, so the order of the output holds too. The behaviour most worth pinning in a test is the precedence: a stalled transfer must reach the failure callback as `timedOut` and not as `transport`, even though the abort produces a network error. A second case with a non-JSON body should check the kind and the start of the text. Both can go through the public `request`, so a test needs no access to the helper.

@@ -47,6 +47,26 @@
     // even after a status line.
     return !httpStatus(reply)
         || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+}
+
+// Reads the reply's body into `body` and returns why the reply cannot be used, or nothing when it can.
+// The order decides which error is reported: a timeout outranks the transport error its own
+// abort causes. Only a reply with no transport error has its body read and checked as JSON.
+std::optional<ApiError> readAnswer(QNetworkReply& reply, bool timedOut, QByteArray* body)
+{
+    if (timedOut) {
+        return ApiError {ApiError::Kind::timedOut, QStringLiteral("The request timed out.")};
+    }
+    if (isTransportFailure(reply)) {
+        return ApiError {ApiError::Kind::transport, reply.errorString()};
+    }
+    *body = reply.readAll();
+    QString notJsonReason;
+    if (!json::parse(*body, &notJsonReason)) {
+        return ApiError {
+            ApiError::Kind::notJson, QStringLiteral("The answer is not JSON: ") + notJsonReason};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,22 +216,8 @@
 void ApiManager::complete(QNetworkReply& reply, WebService service, const Parameters& parameters,
     bool timedOut, const FailureHandler& onFailure, const SuccessHandler& onSuccess)
 {
-    std::optional<ApiError> error;
     QByteArray body;
-    // The order decides which error is reported: a timeout outranks the transport error its own
-    // abort causes. Only a reply with no transport error has its body read and checked as JSON.
-    if (timedOut) {
-        error = ApiError {ApiError::Kind::timedOut, QStringLiteral("The request timed out.")};
-    } else if (isTransportFailure(reply)) {
-        error = ApiError {ApiError::Kind::transport, reply.errorString()};
-    } else {
-        body = reply.readAll();
-        QString notJsonReason;
-        if (!json::parse(body, &notJsonReason)) {
-            error = ApiError {
-                ApiError::Kind::notJson, QStringLiteral("The answer is not JSON: ") + notJsonReason};
-        }
-    }
+    const std::optional<ApiError> error = readAnswer(reply, timedOut, &body);
 
     diagnostics::printLine(request_log::separator());
     diagnostics::printLine(
